A group's scrollbars do not always survive its record. A group with just a horizontal scrollbar comes back with the default scrollbar width, not its own. If the scrollbar flags disagree with the bars the group has, a scrollbar child can be taken for the group's own bar, or the flag stays set with no bar behind it. Saving should make both flags match the bars. Loading should restore the width from whichever bar is there, recognise a lone bar wider than it is high as horizontal when both flags are set, and clear a flag whose bar never came. The record layout must not change.

The record marks both embedded bars with the same TAG_SCROLLBAR, so load has only the flags and the order to tell them apart. A scrollbar record becomes vscrollbar if F_VSCROLLBAR is set and that slot is empty, otherwise hscrollbar under the same test with F_HSCROLLBAR, and otherwise a child. That works as long as the flags in the record agree with the bars that follow them, and as long as the vertical bar is the one that carries the width.

The second assumption fails for an ordinary group. Only the vertical branch assigns scrollbarwidth, while the horizontal branch stores the pointer and nothing else. Take a group with F_HSCROLLBAR alone and a bar 200 wide and 12 high. Today it loads with scrollbarwidth still at its initial value of 20, although the 12 is right there in the bar's rectangle. Whatever lays the bars out afterwards probably uses scrollbarwidth, so the bar would then change thickness after a save and a load. With the new lines the same record gives 12.

The first assumption is not enforced on the saving side. Save matches F_GROUP_LABEL to the label before it writes anything, precisely because load decides by that flag, but it does nothing of the kind for the bars. If F_VSCROLLBAR is set while vscrollbar is null, the first scrollbar child in the record is claimed as the group's bar on the next load. In the opposite case, a bar without its flag comes back as a child. I have not checked whether a property setter can leave the two out of step, but the label already gets this treatment and the bars depend on their flags in the same way.

So save calls matchbarflags next to the label line, before the common part goes out with the flags in it. It sets or clears each flag according to its pointer. For a group whose flags are already right this changes nothing, so its bytes stay the same. For a group out of step, the flags of the live object are corrected too, which is also what happens to the label flag.

Records already written with wrong flags still have to load sensibly, so the reading side needs its own step. I put it in settlebars, which runs once the last bar and child are read. Doing it inside the loop would be too early, because when the first bar arrives there is no way to know whether a second one follows. That is also why the scrollbarwidth assignment moves out of the vertical branch: the width should come from the bar's final role, not from the slot it lands in first.

The case that needs this delay is a record with both flags set and a single bar. The loop puts that bar in the vertical slot whatever its shape. With the 200 by 12 bar, today's code makes it vscrollbar, sets scrollbarwidth to 200 and leaves F_HSCROLLBAR set with hscrollbar null. Under the new lines settlebars sees that the horizontal bar is missing and that the one it has is wider than it is high. It moves the bar to hscrollbar, takes 12 as the width and clears F_VSCROLLBAR. A bar 12 wide and 200 high stays vertical with a width of 12, and F_HSCROLLBAR is cleared.

I considered using the shape for every bar and dropping the order rule, but that would reinterpret sound records. A very short vertical bar can be wider than it is high, and when both bars are present the order already identifies them. Shape therefore decides only when both flags are set and one bar came. A square bar, or one with neither width nor height, stays vertical as it is now, because the comparison is strict.

Load has two successful ends: TAG_GROUP_END breaks out of the loop, and a tag that starts no child steps the stream back by one byte and returns directly. Both have to settle the bars, otherwise a group closed by a foreign tag would lose the width that its vertical bar gives it today. The early return keeps its seekcur(-1) status, and the handling of version "1.0" after the loop still runs only on the path it runs on now. The error returns skip the step, since a group that failed to read should not be used.

The helpers live in the file's unnamed namespace, so the class declaration stays as it is. The bar pointers and scrollbarwidth are private, so load passes them by reference, while getflag, setflag and getrect are public.

Tests should round-trip a group with only a horizontal bar of height 12 and expect 12 from getscrollbarwidth, and repeat that with only a vertical bar. A hand-built record with both flags and one wide bar should come back with F_HSCROLLBAR alone, and one with a flag and no bar should come back with that flag clear. Each of these is worth running with both ways of ending the group. A record with both bars should still give the vertical bar's width.

@@ -33,6 +33,33 @@
     return g;
 }
 
+// Makes the two scrollbar flags say which bars the group really has.
+void matchbarflags(KSGroup& g, const KSControl* vbar, const KSControl* hbar) {
+    g.setflag(vbar != nullptr, F_VSCROLLBAR);
+    g.setflag(hbar != nullptr, F_HSCROLLBAR);
+}
+
+// Settles the bars of a group whose record has been read to its end: which bar a lone one is, the
+// scrollbar width, and the flags. Only then is it known whether a second bar followed the first.
+// The bars and the width are the group's own members, handed over by load.
+void settlebars(KSGroup& g, KSControl*& vbar, KSControl*& hbar, uint16_t& barwidth) {
+    // With both flags set a lone bar has been taken for the vertical one. Its shape tells better:
+    // one that is wider than high is the horizontal bar.
+    if (vbar && !hbar && g.getflag(F_HSCROLLBAR)) {
+        const KSRectangle& r = vbar->getrect();
+        if (r.width > r.height) {
+            hbar = vbar;
+            vbar = nullptr;
+        }
+    }
+    // The width is the thickness of a bar: the vertical one's when there is one, else the
+    // horizontal one's. Without bars the default stays.
+    if (vbar) barwidth = vbar->getrect().width;
+    else if (hbar) barwidth = hbar->getrect().height;
+    // A flag whose bar never came is cleared.
+    matchbarflags(g, vbar, hbar);
+}
+
 bool resizegroup(KSObject* group, bool moving) {
     auto* g = dynamic_cast<KSGroup*>(group);
     return g && g->computeminrect(moving);
@@ -44,6 +71,9 @@
     // Load goes by this flag to decide whether a label follows, so it is matched to the label
     // before anything is written.
     setflag(label.has_value(), F_GROUP_LABEL);
+    // The same goes for the scrollbars: a flag without its bar would make load take a scrollbar
+    // child for the group's own, and a bar without its flag would come back as a child.
+    matchbarflags(*this, vscrollbar, hscrollbar);
     TRY(KSIO::write_uint1(TAG_GROUP, s));
     TRY(KSControl::save(s));
     if (getflag(F_GROUP_LABEL)) TRY(KSIO::write_counted(label->data(), uint32_t(label->size()), s, false, 2));
@@ -116,7 +146,10 @@
         if (tag == TAG_GROUP_END) break;
         // A tag that starts no child also ends the group. Stepping back one byte leaves that tag
         // for the caller to read.
-        if (!ksgroupchildtag(tag)) return s.seekcur(-1);
+        if (!ksgroupchildtag(tag)) {
+            settlebars(*this, vscrollbar, hscrollbar, scrollbarwidth);
+            return s.seekcur(-1);
+        }
         KSRecordNesting nesting;
         if (nesting.toodeep()) return IO_ERROR;
         KSIOStatus st = IO_ERROR;
@@ -125,16 +158,17 @@
         c->setparent(this);
         // Both bars share one tag, so the flags and the order tell them apart: with both flags set
         // the first is vertical and the second horizontal, as save writes them. A further one
-        // joins the children.
+        // joins the children. When both flags are set but only one bar comes, settlebars decides
+        // at the end of the record which one it is; the scrollbar width is taken there too.
         if (tag == TAG_SCROLLBAR && getflag(F_VSCROLLBAR) && !vscrollbar) {
             vscrollbar = c;
-            scrollbarwidth = c->getrect().width;
         } else if (tag == TAG_SCROLLBAR && getflag(F_HSCROLLBAR) && !hscrollbar) {
             hscrollbar = c;
         } else {
             c->appendto(controls);
         }
     }
+    settlebars(*this, vscrollbar, hscrollbar, scrollbarwidth);
     if (std::strcmp(version, "1.0") == 0 && controls) {
         // The oldest files drew every group with a border and opaque; a
         // group that fits its children exactly had neither.
